The mesh traits tests leave much of what the renderer relies on when it picks a program unchecked. A three-joint vertex is tried only with its weights in the first three slots, and nothing checks weights without joints. We want coverage for weights in every combination of slots, a neediest vertex in the middle of the mesh, traits that go down after a change, and glow in any colour channel of any vertex of an unskinned mesh. The combined-parts test should also confirm that each part's object is a bone. A wrong answer means a broken or needlessly expensive draw.

SkinInfluences and HasEmission decide which program draws a mesh. If the joint count is too low, the vertex loses some of the joints it follows and deforms wrongly. If it is too high, the draw still looks right but fetches joint rows it has no use for. Only the first mistake is visible on screen, so the tests have to catch both.

The table of weights is the natural place to start. Its three-joint row is {0.5, 0.25, 0.25, 0} and its four-joint row is four times 0.25, so the three-joint case fills the slots from the front. A count that looked at slots 0 to 2 and forgot slot 3 would still return 4 for both rows. The mesh documentation says that the upload puts the weights in use first, which means that a source mesh may hold them in any slot.

I could add more rows to the table for this, but the answer for a mesh is a maximum over its vertices. If several slot patterns share one mesh, a pattern that is counted too low hides behind another that is counted correctly. Each pattern therefore needs a mesh of its own. There are fifteen non-empty choices of four slots, and a loop over the bit masks 1 to 15 states that more clearly than fifteen rows.

For each mask, std::popcount gives the number of slots in use, and each of those slots gets an equal share of the weight. Mask 12 gives {0, 0, 0.5, 0.5} and expects 2. Mask 14 gives {0, 1/3, 1/3, 1/3} and expects 4, because the answers step from 2 to 4. The three-joint row present today only exercises the equivalent of mask 7. A mask with one bit gives exactly 1.0, so the rule that one joint must carry the full weight is met without any rounding. The loop needs the bit header, and the engine headers already use requires expressions, so C++20 is available.

The position of the neediest vertex is a separate question. In the three-joint row that vertex comes first, and the four-joint row has a single vertex. I add one row where a four-joint vertex sits between a one-joint vertex and a two-joint vertex, with 4 as the answer. A scan that kept only the first or the last vertex's count would return 1 or 2 there.

The unskinned checks build a triangle by hand, read 0, then give it joints without weights and read 0 again. The opposite half-skin, weights without joints, is missing. Mesh::IsSkinned is false when Joints is empty, and SkinInfluences documents 0 as not skinned, so 0 is the right expectation. Here I clear the joints and give all three vertices a full weight on slot 0, so a function that read the weights alone would return 1 and fail.

I also want that plain triangle for the glow checks, so I move its construction into a small helper beside Skinned. Mesh cannot be copied, since GpuResource deletes its copy constructor. The helper therefore returns a shared_ptr, as Skinned does, and the existing checks change from a dot to an arrow. Their expected values and messages stay the same.

The traits are worked out once per change and then kept, so a stale value is a real risk. A recomputation that took the maximum of the old and new values would pass any test that only raises them. The new test starts with a four-joint vertex and a glow, expecting 4 and true. It then gives that vertex the whole weight of one joint and expects 1, with the glow still there. Finally it empties the skin streams, sets the emissions to black, and expects 0 and false.

Changing only the weights in the middle step is deliberate. SkinInfluences and HasEmission are worked out together, so a change to one stream must not lose the answer for the other. MarkChanged follows each round of stream changes, because that is the documented contract. I do not test what happens without that call, as nothing promises a result for it.

For glow, I light one vertex in one channel with 0.25 and leave the rest black, over all three vertices and the red, green and blue channels. That makes nine meshes, each unskinned, and each must report emission while still reporting 0 influences. A check that read only the first vertex or only one channel would fail on most of them. I leave the fourth component out of the loop, because the mesh describes its emission as rgb.

The combined test expects 1 and explains it by saying that each part follows its own joint alone, yet the number by itself does not show that. A mesh whose vertices all followed a single joint would also give 1, and then the parts could not move separately. MeshCombiner documents that each renderer's object becomes a bone, and BoneIndex returns -1 for an object that is not one. I therefore ask for a non-negative index for every part and print the part's name on failure. I do not require a particular bone order, because none is promised.

These checks rest on the documented behaviour of Mesh and MeshCombiner, and none of them needs a GL context. The weights are either exact or simply non-zero, so no tolerance is needed. The failure messages carry the mask, or the vertex and channel, because a bare mismatch inside a loop would not say which case went wrong.

@@ -8,6 +8,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "tests/support/TestWorld.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,15 @@
     return mesh;
 }
 
+// An unskinned triangle without optional streams; a case adds the ones it is about.
+std::shared_ptr<Mesh> Triangle() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->Indices = {0, 1, 2};
+    mesh->MarkChanged();
+    return mesh;
+}
+
 TEST(MeshTraits, SkinInfluencesCountTheJointsAVertexReallyFollows) {
     struct Case {
         const char* name;
@@ -47,21 +57,38 @@
         {"a vertex that follows none", {{1, 0, 0, 0}, {0, 0, 0, 0}}, 2},
         {"three joints", {{0.5f, 0.25f, 0.25f, 0}, {1, 0, 0, 0}}, 4},
         {"four joints", {{0.25f, 0.25f, 0.25f, 0.25f}}, 4},
+        {"the neediest in the middle", {{1, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0, 0}}, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Skinned(c.weights)->SkinInfluences(), c.influences) << c.name;
     }
 
-    Mesh plain;
-    plain.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    plain.Indices = {0, 1, 2};
-    plain.MarkChanged();
-    EXPECT_EQ(plain.SkinInfluences(), 0) << "not skinned";
+    auto plain = Triangle();
+    EXPECT_EQ(plain->SkinInfluences(), 0) << "not skinned";
     // Three joint entries cover the three vertices while Weights stays empty, so the count must
     // stay 0.
-    plain.Joints.assign(3, glm::u16vec4(0));
-    plain.MarkChanged();
-    EXPECT_EQ(plain.SkinInfluences(), 0) << "joints without weights are no skin to draw";
+    plain->Joints.assign(3, glm::u16vec4(0));
+    plain->MarkChanged();
+    EXPECT_EQ(plain->SkinInfluences(), 0) << "joints without weights are no skin to draw";
+    plain->Joints.clear();
+    plain->Weights.assign(3, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    plain->MarkChanged();
+    EXPECT_EQ(plain->SkinInfluences(), 0) << "nor are weights without joints";
+}
+
+// Each choice of slots gets a mesh of its own, so no other vertex can hide a wrong count.
+TEST(MeshTraits, SkinInfluencesDoNotDependOnWhichSlotsAreUsed) {
+    for (unsigned slots = 1; slots < 16; ++slots) {
+        // Bit i of `slots` gives slot i an equal share of the weight.
+        const int used = std::popcount(slots);
+        glm::vec4 weights(0.0f);
+        for (int i = 0; i < 4; ++i) {
+            if ((slots >> i) & 1u) {
+                weights[i] = 1.0f / static_cast<float>(used);
+            }
+        }
+        EXPECT_EQ(Skinned({weights})->SkinInfluences(), used == 3 ? 4 : used) << "slot mask " << slots;
+    }
 }
 
 TEST(MeshTraits, TraitsFollowTheStreamsWhenTheyChange) {
@@ -84,6 +111,38 @@
     EXPECT_FALSE(mesh->HasEmission()) << "a stream that does not cover every vertex is not drawn";
 }
 
+// A mesh that comes to need less must say so, or it stays on the dearer program.
+TEST(MeshTraits, TraitsFallWhenTheStreamsNeedLess) {
+    auto mesh = Skinned({{0.25f, 0.25f, 0.25f, 0.25f}, {1, 0, 0, 0}});
+    mesh->Emissions.assign(2, glm::vec4(0.25f));
+    mesh->MarkChanged();
+    EXPECT_EQ(mesh->SkinInfluences(), 4);
+    EXPECT_TRUE(mesh->HasEmission());
+    mesh->Weights[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    mesh->MarkChanged();
+    EXPECT_EQ(mesh->SkinInfluences(), 1);
+    EXPECT_TRUE(mesh->HasEmission()) << "only the weights changed";
+    mesh->Joints.clear();
+    mesh->Weights.clear();
+    mesh->Emissions.assign(2, glm::vec4(0.0f));
+    mesh->MarkChanged();
+    EXPECT_EQ(mesh->SkinInfluences(), 0) << "no skin left";
+    EXPECT_FALSE(mesh->HasEmission()) << "the glow went out";
+}
+
+TEST(MeshTraits, AnyVertexGlowingInAnyColourIsEmissionWithoutASkin) {
+    for (size_t vertex = 0; vertex < 3; ++vertex) {
+        for (int channel = 0; channel < 3; ++channel) {
+            auto mesh = Triangle();
+            mesh->Emissions.assign(3, glm::vec4(0.0f));
+            mesh->Emissions[vertex][channel] = 0.25f;
+            mesh->MarkChanged();
+            EXPECT_TRUE(mesh->HasEmission()) << "vertex " << vertex << ", channel " << channel;
+            EXPECT_EQ(mesh->SkinInfluences(), 0) << "vertex " << vertex << ", channel " << channel;
+        }
+    }
+}
+
 // Three boxes with transforms of their own become one skinned mesh. Each part turns into a joint
 // that holds the full weight of its vertices, so the result can use the one-joint path however
 // many parts went in.
@@ -102,6 +161,9 @@
     engine::SkinnedMeshRenderer* combined = engine::MeshCombiner::Combine(host, parts);
     ASSERT_NE(combined, nullptr);
     EXPECT_EQ(combined->GetMesh()->SkinInfluences(), 1) << "each part follows its own joint alone";
+    for (const engine::MeshRenderer* part : parts) {
+        EXPECT_GE(combined->BoneIndex(part->Owner()), 0) << part->Owner().Name() << " is no bone";
+    }
 }
 
 } // namespace
